When several figures are selected, the properties dialog leaves the elevation or height box empty even if the figures' lengths differ only by an amount the box would round away. Such lengths should count as common and be shown, so users don't chase invisible differences.

While folding the selection, the code compares `*values.Elevation` with `figure.GetElevation()`, and `*values.Height` with `ShownHeight(figure)`, using a plain `!=` on doubles. Any difference resets the optional, and `FigureLengthText` turns an empty optional into an empty text. That function also rounds a length to 4 decimals after dividing by `UnitFactor`, so the comparison is finer than what the user can read. Elevations of 20 and 20.00001 mm with a unit factor of 1 leave the box empty today, although each figure alone would read 20. Tiny differences like this probably come from single-precision setters and from group heights that are calculated from their members.

I want two lengths to agree when the box would show the same number for both. A fixed tolerance in mm would be simpler to write, but it would be a second rule beside the rounding and would not follow the unit. Instead, the division and rounding move into one helper that both the comparison and `FigureLengthText` use, so the two cannot drift apart. I compare the rounded numbers rather than the texts, which avoids building strings for each figure and any question about a negative zero.

With the new rule, 20 and 20.00001 both round to 20, and the elevation stays at the first figure's value. With a unit factor of 25.4, 100 and 100.001 mm both give 3.937 and also agree. Lengths on either side of a rounding step, such as 12.34564 and 12.34566 mm at factor 1, still differ, because they read 12.3456 and 12.3457.

One consequence is intended: the dialog's values are applied to the whole selection on OK, so figures that agree this way probably all receive the first figure's exact length. The change is smaller than the box can display. A test should pin a hidden difference for both lengths, a visible one that still empties the box, and the unchanged text "12.3457" for 12.34567.

@@ -31,6 +31,18 @@
     // bring the box back to a definite state.
     if (state != TCheckState::Differ && state != StateOf(value))
         state = TCheckState::Differ;
+}
+
+// A length as its box shows it: divided by the unit factor and rounded to 4 decimals.
+double BoxLength(double mm)
+{
+    return double(RoundToDigits(4, mm / UnitFactor));
+}
+
+// Two lengths agree when the box would show the same number for both.
+bool SameInBox(double a, double b)
+{
+    return BoxLength(a) == BoxLength(b);
 }
 
 // The height a figure shows in the box: a group's counts only members with a real height; an accessory
@@ -85,11 +97,11 @@
             values.GroundShapeTerrain = StateOf(figure.GroundShapeTerrain);
             continue;
         }
-        // The comparison is exact, without a tolerance: two elevations that read the same after
-        // the box's rounding can still count as different.
-        if (values.Elevation && *values.Elevation != figure.GetElevation())
+        // Lengths are compared as the box shows them: a difference its rounding hides is no
+        // disagreement, and the first figure's exact value then stands for both.
+        if (values.Elevation && !SameInBox(*values.Elevation, figure.GetElevation()))
             values.Elevation.reset();
-        if (values.Height && *values.Height != ShownHeight(figure))
+        if (values.Height && !SameInBox(*values.Height, ShownHeight(figure)))
             values.Height.reset();
         if (values.Color != figure.Color)
             values.Color = FigureColorDiffers;
@@ -173,7 +185,7 @@
     if (!mm)
         return QString();
     // With a unit factor of 25.4, 100 mm is 3.93700… and shows as 3.937.
-    return FloatToStrG(double(RoundToDigits(4, *mm / UnitFactor)));
+    return FloatToStrG(FigurePropertiesImpl::BoxLength(*mm));
 }
 
 QString FigureUnitLabel()
